A menu text such as "Settings,C+," cannot give the comma as its key. The closing comma is lost, so the item gets the wrong accelerator. When a modifier prefix is followed by a final comma, that comma should be the key, so menus can offer Ctrl+comma.

The constructor splits the text with `Field` at every comma, and field 1 alone goes to `ParseAccelerator`. For "Settings,C+," the second comma ends field 1, so the parser receives "C+" and cannot know that a comma followed. The documented rule takes a prefix only while at least three characters remain. "C+" has two, so C itself becomes the key and the item means Ctrl+C. That is worse than having no accelerator, because it collides with a common shortcut.

The parser already has a rule that gives the right answer if it sees the whole "C+,": the prefix is taken and "," remains as the key. So I want to repair its input in the constructor and leave the parsing rules alone. Quoting would be another way, but the constructor states that a menu text has no quoting, and introducing it could change how existing captions are read. Passing everything after the first comma to the parser would also be wrong, since a third field that is ignored today would become part of the accelerator.

The comma is therefore restored only under two conditions. Field 1 must consist entirely of letter-and-plus pairs, so that its key is still missing, and the second comma must be the last character of the text. "Zoom,C++," keeps "C++", because the third character has no plus after it and already is the key. "Save,C+S," keeps "C+S" for the same reason. "Settings,C+,x" also reads as before, because its second comma is not the last character. An empty field 1, as in "Settings,,", still counts as no accelerator, so the helper has to reject empty text.

With the new lines, "Settings,C+," passes "C+," to the parser, which gives Ctrl and the key ",". "Settings,S+C+," passes "S+C+," instead of "S+C+", so Shift and Ctrl are both prefixes and the comma is the key. The caption comes from field 0 and is unaffected, which matters because the layout commands read only `Caption()`. Tests should pin the character and modifiers for both texts, and check that "Zoom,C++,", "Settings,C+,x" and "Settings,," keep their present results.

@@ -29,13 +29,27 @@
     return KZMenuText::kNoNamedKey;
 }
 
+// Whether the text is one or more modifier prefixes with no key after them, as "C+" or "S+C+".
+bool IsOnlyPrefixes(const KString& text) {
+    for (int32_t i = 0; i < text.Length(); i += 2)
+        if (!IsAsciiLetter(text.CharAt(i)) || text.CharAt(i + 1) != u'+') return false;
+    return !text.IsEmpty();
+}
+
 }  // namespace
 
 KZMenuText::KZMenuText(KRegistry& settings, const KString& text) {
     // Plain fields: a menu text has no quoting.
     text.Field(caption_, 0, u',', 0);
     KString accelerator;
-    if (text.Field(accelerator, 1, u',', 0)) ParseAccelerator(accelerator);
+    if (text.Field(accelerator, 1, u',', 0)) {
+        // In "Settings,C+," the last comma is the key, but Field takes it as a separator. It is
+        // put back when the prefixes still lack their key and the comma ends the text.
+        const int32_t secondComma = text.Find(u',', text.Find(u',') + 1);
+        if (IsOnlyPrefixes(accelerator) && secondComma == text.Length() - 1)
+            accelerator.AppendChar(u',');
+        ParseAccelerator(accelerator);
+    }
     BuildShown(settings);
 }
 
